If the user cancels the card folder question when the settings dialog starts, or the chosen folder is refused, the dialog opens with defaults and no card. Everything entered is then wasted, because Save can only answer that the record settings were not saved. Save should ask for the card's folder again in that case and write the fields as they stand on the screen. Settings files already on that card should be read first, and any that cannot be read should be reported before they are written over. Cancelling again should give today's failure message.

The dialog asks for a folder at a single point, in OnInitDialog, when StoreForSource returns null. If the answer is empty, or StoreForChosenFolder refuses it, store_ stays null from then on. The comment at the top of the file accepts this openly: the null pointer is handed to the load and save functions as it is, and a null store reads and writes nothing.

For the user this is a dead end. The pages show defaults and can be edited, and the Save button works, but SaveRecordSetup gets a null store and returns false. Save then shows IDS_M_SAVE_RECORD and returns. Pressing Save again gives the same result, because nothing on that path gives store_ a value. The entered values can be saved only after the folder question is answered, and it is not asked again.

Save is the right moment to ask again. It is the first action that really needs a card, and the user has just said that the values matter. Asking in a loop at start-up would be worse, since cancelling there is a legitimate way to look at the dialog without a card. A separate button for choosing the folder would need a caption and a place in the row of four, which is more than this problem deserves.

The question itself should be identical in both places: the same title, the same chooseFolder hook and the same QFileDialog fallback. I therefore move it out of OnInitDialog into a file-local function, AskForStore, which takes the parent widget and the hooks and returns the store or null. An empty answer and a refused folder both come back as null, so callers need only one test. It can stay a free function because SettingsHooks is a public struct, and the class declaration does not have to change.

Asking and then simply writing would be wrong, though. The setups in memory were filled with defaults when loading failed at start-up, and both structures have members that are carried through, such as reservedRec72 and the padding in RecordSetup. Written as they are, those defaults would replace the values on a card that has perfectly good files. So the two setups have to be loaded from the chosen card before the fields are collected into them.

That load must go into memory only. Calling ShowRecordSetup or ShowNetworkSetup afterwards would replace the user's entries with the card's values, which is precisely the work Save is meant to keep. Without the show calls, CollectRecordSetup puts the screen values over the loaded structure, and CollectNetworkSetup probably does the same for its page. I leave the date and time pickers alone for the same reason: they are input at this point too.

Reusing LoadAllSettings would look shorter, but it does not fit. It falls back to defaults, sets the pickers, and returns void, so OnSave could not tell whether a file had failed. What both paths do share is the report: a heading that says which files failed, followed by the reasons. I put that into a second file-local function, LoadReport, which takes the two reason texts and returns an empty string when neither file failed.

LoadReport works on texts because LoadFailureText is a private member and reads store_ for the Unreadable case. It returns an empty string for LoadFailure::None, so an empty reason can stand for a file that loaded. The missing-store case needs some care. Today LoadAllSettings branches on store_ and gives that reason once. The NoCard text takes no file name, so both files yield equal strings, and LoadReport leaves out a network reason equal to the record reason. The heading is still IDS_M_LOAD_BOTH, so the start-up message stays as it is.

When the late load does find a problem, I want Save to report it and stop. At start-up the user learns that a file could not be read before any Save can write over it, and a card chosen later should get the same warning. The store is kept, so the next Save asks nothing and writes the files. This also suits a card whose SETTING folder exists but is still empty, since WriteOver creates a missing file. The heading was worded for start-up, so its text still has to be checked for how it reads at this point.

Order matters as well. The check for a wrong network field stays ahead of the folder question, so nobody picks a folder only to be told afterwards that a port is wrong. If the user cancels the question again, store_ is still null and I let the code run on: SaveRecordSetup fails and IDS_M_SAVE_RECORD appears as it does now. An early return with no message would leave the user unsure whether anything had been saved.

Take a source of kind None, an empty answer at start-up, and a good card folder offered the second time, with both setup files readable. Under the present lines the first Save never asks, SaveRecordSetup receives null, and the only result is the IDS_M_SAVE_RECORD warning. Under the new lines AskForStore returns a store, both loads succeed, LoadReport returns an empty string, and Save goes on to collect the fields and write them to that card.

Now let net_setup.cfg on that card be 600 bytes long instead of the 664 bytes of NetworkSetup. The record setup loads, the network load fails with WrongSize, and the network structure keeps what it held. LoadReport picks IDS_M_LOAD_NETWORK with that one reason, and Save returns before it writes anything. The fields still show what the user typed. A second press of Save finds store_ set, skips the question and goes straight to writing.

There are limits I accept. Once a folder yields a store it stays chosen, even if it turns out to be the wrong one, just as with a folder picked at start-up. Format can pass on the chosen card's proportion after a stopped Save, because the load has put it into record_->Setup(); that agrees with the hook, which is meant to receive the stored value. The class comment saying that files are read once at start will need a word about this case when the header is next touched.

Tests can drive all of this through the hooks. One case should answer the folder question with an empty string first and a temporary card folder second, then check that Save writes the edited fields and keeps a non-zero reservedRec72 from the card. Another should use a wrong-sized network file and expect one information message, no write on the first Save and a write on the second. A third should cancel both times and expect the existing warning. The start-up message without a card should also be pinned, with its reason given exactly once.

@@ -2,8 +2,10 @@
  * Runs the settings dialog over one store of setting files. Start-up builds the pages, finds the
  * store or asks for a folder, then loads both setups, using defaults for whatever cannot be read.
  * From then on each page holds its setup in memory; Initialize changes only that memory and the
- * display, and Save checks the fields, collects them and writes the files. The store pointer may
- * stay null when no folder is chosen, and it is handed to the load and save functions as it is.
+ * display, and Save checks the fields, collects them and writes the files. The store pointer stays
+ * null when no folder is chosen at start-up; Save then asks once more and reads the chosen card's
+ * setups into memory before it collects the fields. A store that is still null is handed to the
+ * load and save functions as it is.
  */
 #include "dlg_settings.h"
 
@@ -21,6 +23,38 @@
 #include <QVBoxLayout>
 
 namespace dashview {
+
+namespace {
+
+// Nothing tells which card is meant: the user says, never the system disk. Null when the choice is
+// cancelled or the folder is refused.
+std::unique_ptr<SettingStore> AskForStore(QWidget *parent, const SettingsHooks &hooks) {
+    const QString title = res::LoadString(res::IDS_M_CHOOSE_CARD_FOLDER);
+    const QString folder =
+        hooks.chooseFolder ? hooks.chooseFolder(parent, title) : QFileDialog::getExistingDirectory(parent, title);
+    if (folder.isEmpty())
+        return nullptr;
+    return StoreForChosenFolder(folder.toStdString());
+}
+
+// One message for both files, with the reason of each. An empty reason means that the file was
+// loaded; the message is empty when both were.
+QString LoadReport(const QString &recordReason, const QString &networkReason) {
+    QStringList reasons;
+    if (!recordReason.isEmpty())
+        reasons << recordReason;
+    // Without a store both files fail for one reason, so it is given once.
+    if (!networkReason.isEmpty() && networkReason != recordReason)
+        reasons << networkReason;
+    if (reasons.isEmpty())
+        return {};
+    const int heading = networkReason.isEmpty()  ? res::IDS_M_LOAD_RECORD
+                        : recordReason.isEmpty() ? res::IDS_M_LOAD_NETWORK
+                                                 : res::IDS_M_LOAD_BOTH;
+    return res::LoadString(heading) + QStringLiteral("\n\n") + reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Creates no widgets: Tabs(), the page getters and Button() give null until exec() or
 // OnInitDialog() has built the pages.
@@ -101,14 +135,9 @@
     started_ = true;
     BuildPages();
     store_ = StoreForSource(source_);
-    if (!store_) {
-        // Nothing tells which card is meant: the user says, never the system disk.
-        const QString title = res::LoadString(res::IDS_M_CHOOSE_CARD_FOLDER);
-        const QString folder =
-            hooks_.chooseFolder ? hooks_.chooseFolder(this, title) : QFileDialog::getExistingDirectory(this, title);
-        if (!folder.isEmpty())
-            store_ = StoreForChosenFolder(folder.toStdString());
-    }
+    // Without an answer here the pages open with defaults, and Save asks again.
+    if (!store_)
+        store_ = AskForStore(this, hooks_);
     LoadAllSettings();
     record_->ShowRecordSetup();
     network_->ShowNetworkSetup();
@@ -120,6 +149,7 @@
     case LoadFailure::None:
         return {};
     case LoadFailure::NoCard:
+        // Names no file: LoadReport relies on the text being the same for both.
         return res::LoadString(res::IDS_M_LOAD_NO_CARD);
     case LoadFailure::Unreadable:
         return res::LoadString(res::IDS_M_LOAD_UNREADABLE).arg(file, store_->Where());
@@ -144,26 +174,10 @@
     if (!LoadNetworkSetup(store_.get(), &network_->Setup(), &networkFailure))
         DefaultNetworkSetup(&network_->Setup());
 
-    // One message for both files, with the reason of each.
-    const bool record = recordFailure.kind != LoadFailure::None;
-    const bool network = networkFailure.kind != LoadFailure::None;
-    if (!record && !network)
-        return;
-    const int heading = record && network ? res::IDS_M_LOAD_BOTH
-                        : record          ? res::IDS_M_LOAD_RECORD
-                                          : res::IDS_M_LOAD_NETWORK;
-    QStringList reasons;
-    // Without a store both files fail for one reason, so it is given once and without a file name.
-    if (!store_) {
-        reasons << LoadFailureText(QString(), recordFailure);
-    } else {
-        if (record)
-            reasons << LoadFailureText(kRecordSetupFile, recordFailure);
-        if (network)
-            reasons << LoadFailureText(kNetworkSetupFile, networkFailure);
-    }
-    Message(res::LoadString(heading) + QStringLiteral("\n\n") + reasons.join(QLatin1Char('\n')),
-            QMessageBox::Information);
+    const QString report = LoadReport(LoadFailureText(kRecordSetupFile, recordFailure),
+                                      LoadFailureText(kNetworkSetupFile, networkFailure));
+    if (!report.isEmpty())
+        Message(report, QMessageBox::Information);
 }
 
 void CDlgSettings::OnFormat() {
@@ -205,12 +219,31 @@
         PointAtWrongField(*wrong);
         return;
     }
+    // No card was chosen at start-up, but now there is something to write.
+    if (!store_) {
+        store_ = AskForStore(this, hooks_);
+        if (store_) {
+            // Into memory only: the fields keep what the user entered, and whatever the pages do
+            // not collect comes from this card instead of from the defaults.
+            LoadFailure recordFailure, networkFailure;
+            LoadRecordSetup(store_.get(), &record_->Setup(), &recordFailure);
+            LoadNetworkSetup(store_.get(), &network_->Setup(), &networkFailure);
+            const QString report = LoadReport(LoadFailureText(kRecordSetupFile, recordFailure),
+                                              LoadFailureText(kNetworkSetupFile, networkFailure));
+            // As at start-up, the user hears of an unreadable file before it is written over. The
+            // store is kept, so the next Save writes.
+            if (!report.isEmpty()) {
+                Message(report, QMessageBox::Information);
+                return;
+            }
+        }
+    }
     // Collected only after the check, so a refused Save also leaves the setup in memory unchanged,
     // which is what OnFormat passes on.
     record_->CollectRecordSetup();
 
     // The first write that fails ends Save with its own message, and the files after it are not
-    // attempted.
+    // attempted. Without a store that is the record file.
     if (!SaveRecordSetup(store_.get(), record_->Setup())) {
         Message(res::LoadString(res::IDS_M_SAVE_RECORD), QMessageBox::Warning);
         return;
